An off-line loudspeaker cabinet looks almost the same as an on-line one: the only difference is the colour of the small power lamp near the bottom edge. On a device tile that is easy to overlook, and it relies on telling two colours apart. An off-line cabinet should be recognisable at a glance, through a subdued front and a clear disconnected symbol on it, for both satellites and subwoofers. Its size, position, outline and lamp should stay as they are, and an on-line cabinet must look exactly as it does today.

PaintCabinet takes an online flag, but today that flag decides one thing only: the brush of the power lamp. With online set the lamp is filled with accent, and without it the lamp is filled with the grey (0x44, 0x4b, 0x58). The body gradient, the cones and the dust caps use fixed colours, so they come out the same in both states.

The lamp is also the smallest part of the picture. Its radius is 2.5 percent of the box height, so in a box 96 pixels high it is a dot with a radius of 2.4 pixels. The satellite around it is 96 by 55.68 pixels. The state of the device is therefore carried by well under one percent of the cabinet's area, and only by the colour of that area.

This matters most in DeviceTile, which passes its online_ member to PaintCabinet. AddDeviceDialog and StartupScreen pass true, because they show a kind of loudspeaker and not the state of a real one. So the off-line look is mainly for tiles, and the on-line look has to stay as it is for every one of these callers.

The simplest remedy would be a larger or brighter lamp. I decide against it because it would change the on-line drawing too, and it would still leave colour as the only signal. Drawing the unlit lamp as a hollow ring has a similar weakness: at a radius of 2.4 pixels a ring and a dot are hard to tell apart. I leave the lamp alone and let the rest of the front show the state.

Another option is to call setOpacity on the painter for an off-line cabinet. That makes the result depend on whatever lies behind the cabinet, and overlapping shapes such as the dust cap on the cone would each become translucent and show through one another. I prefer to compute opaque muted colours, so that the cabinet looks the same on any background.

I use two signals together. The first is a muted front, which makes the whole cabinet recede beside an on-line one. The second is a round badge in the middle of the front with the existing Disconnect glyph on it. The badge is a shape, so it works for someone who cannot separate the accent colour from grey, and it probably matches a symbol the user already meets elsewhere in the application.

The state-dependent colours go into a small struct, CabinetShades, whose default member values are exactly the colours used now. OfflineShades starts from those defaults and blends six of them 60 percent of the way towards bodyDark. Deriving the muted set means that a later change to a base colour carries over to the off-line look, whereas a second hand-written table would drift.

Some numbers show the effect. The light end of the body gradient is (47, 53, 64) in decimal and bodyDark is (26, 30, 36). Today an off-line body starts at (47, 53, 64), and with the blend it starts at (34, 39, 47). The cone rim goes from (80, 88, 102) to (48, 53, 62). The darkest ring of the cone is darker than bodyDark, so it becomes lighter, from (18, 21, 26) to (23, 26, 32). Every contrast on the front shrinks, which is what makes it look switched off. An on-line cabinet takes the defaults and keeps its present values.

The cabinet outline is not part of the struct. Its pen stays at (0x44, 0x4b, 0x58) in both states, because a muted outline could make the silhouette sink into a dark tile background. The unlit lamp keeps its grey for the same reason: it should still be findable on the subdued body.

The driver lambda becomes a function, PaintDriver, which receives the shades as a parameter. It keeps the same gradient stops, the same one-pixel pen and the same dust cap at 28 percent of the radius. PaintCabinet is then left with choosing the shades and placing the parts. The three driver positions and radii do not change.

The badge takes its size from the cabinet height, as the lamp does. Its radius is 17 percent of the height, which gives 16.32 pixels at a height of 96. The glyph inside it is 1.3 times that radius, about 21 pixels square, which should be large enough for its strokes to stay legible. A satellite is 58 percent of the height wide, so a badge 34 percent of the height across stays inside the cabinet, and it fits more easily in the wider subwoofer. Its lower edge lies at 67 percent of the height. The lamp is centred at 93 percent, so the two do not touch.

The badge has to come after the drivers and the lamp, because it partly covers the drivers. It sets its own pen and brush, and PaintGlyph saves and restores the painter state around its own work. The final restore in PaintCabinet still returns the caller's pen, brush and transform. The glyph sits on a dark plate because the light strokes would otherwise run across the cone gradients and lose their edges.

Blending rounds each channel with std::lround, which needs the cmath header. Because the share lies between 0 and 1, a blended channel stays between its two inputs and cannot leave the range QColor accepts. Alpha is not blended, and the comment on the helper says that it expects opaque colours, which all of the cabinet colours are. The comment at the top of the file should also describe the off-line look. What I still want to check is whether DeviceTile paints something of its own over the middle of the cabinet, as that would compete with the badge.

A test can render into a QImage. With online true, a satellite and a subwoofer should each match their present rendering pixel for pixel. With online false, the lamp centre should still be (0x44, 0x4b, 0x58), a point on the body away from the drivers should be no lighter than its on-line counterpart, and the region around the cabinet centre should contain the light glyph colour. It is also worth setting a pen, brush and transform before an off-line call and checking that all three are unchanged afterwards.

@@ -4,13 +4,15 @@
  * box, strokes the chosen glyph with a round-capped pen in the given colour and restores the
  * state, so the caller's pen, brush and transform come back unchanged. PaintCabinet likewise saves
  * and restores, and draws a gradient cabinet with one or two drivers and a power lamp, every size
- * taken from the box height.
+ * taken from the box height. An off-line cabinet keeps its shape, outline and lamp but has a muted
+ * front, with a round badge carrying the Disconnect glyph on the middle of it.
  */
 #include "ui/Glyphs.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 namespace plenum::ui {
 namespace {
@@ -24,6 +26,69 @@
     // of 2.5, so grid point (24, 24) lands at (80, 60).
     painter.translate(box.center().x() - side / 2, box.center().y() - side / 2);
     painter.scale(side / 24.0, side / 24.0);
+}
+
+// The colours of a cabinet front that depend on the on-line state. The defaults are the on-line
+// look; OfflineShades() derives the other look from them.
+struct CabinetShades {
+    QColor bodyLight{0x2f, 0x35, 0x40};   // top left end of the body gradient
+    QColor bodyDark{0x1a, 0x1e, 0x24};    // bottom right end of the body gradient
+    QColor coneCentre{0x3a, 0x41, 0x4d};
+    QColor coneDeep{0x12, 0x15, 0x1a};    // darkest ring, at 75 percent of the radius
+    QColor coneRim{0x50, 0x58, 0x66};
+    QColor driverEdge{0x55, 0x5d, 0x6b};  // outline of the cone and of the dust cap
+    QColor dustCap{0x22, 0x26, 0x2d};
+};
+
+// Mixes two opaque colours channel by channel: a share of 0 gives from, a share of 1 gives to.
+QColor Blend(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * share)); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The off-line look: every shade moves 60 percent of the way to the dark end of the body, so the
+// drivers stay recognisable but the whole front loses contrast.
+CabinetShades OfflineShades() {
+    CabinetShades shades;
+    const auto mute = [&shades](const QColor& colour) { return Blend(colour, shades.bodyDark, 0.6); };
+    shades.bodyLight = mute(shades.bodyLight);
+    shades.coneCentre = mute(shades.coneCentre);
+    shades.coneDeep = mute(shades.coneDeep);
+    shades.coneRim = mute(shades.coneRim);
+    shades.driverEdge = mute(shades.driverEdge);
+    shades.dustCap = mute(shades.dustCap);
+    return shades;
+}
+
+// Draws one driver as a radial gradient cone with a final stop at the rim, then a flat dust cap at
+// 28 percent of the radius; it changes the painter's pen and brush and leaves them changed.
+void PaintDriver(QPainter& painter, const QPointF& centre, double radius, const CabinetShades& shades) {
+    QRadialGradient cone(centre, radius);
+    cone.setColorAt(0, shades.coneCentre);
+    cone.setColorAt(0.75, shades.coneDeep);
+    cone.setColorAt(1, shades.coneRim);
+    painter.setPen(QPen(shades.driverEdge, 1));
+    painter.setBrush(cone);
+    painter.drawEllipse(centre, radius, radius);
+    painter.setBrush(shades.dustCap);
+    painter.drawEllipse(centre, radius * 0.28, radius * 0.28);
+}
+
+// Marks a cabinet as off-line with a shape, so that the state does not rest on colour alone. It
+// leaves the painter's pen and brush changed.
+void PaintOfflineBadge(QPainter& painter, const QRectF& cabinet) {
+    const QPointF centre = cabinet.center();
+    // A radius of 17 percent of the height keeps the badge inside the narrower satellite and clear
+    // of the lamp below it.
+    const double radius = cabinet.height() * 0.17;
+    // The dark plate separates the light strokes of the glyph from the cones behind them.
+    painter.setPen(QPen(QColor(0x55, 0x5d, 0x6b), 1));
+    painter.setBrush(QColor(0x12, 0x15, 0x1a));
+    painter.drawEllipse(centre, radius, radius);
+    const double icon = radius * 1.3;
+    PaintGlyph(painter, Glyph::Disconnect, QRectF(centre.x() - icon / 2, centre.y() - icon / 2, icon, icon),
+               QColor(0xc2, 0xc9, 0xd4));
 }
 
 }  // namespace
@@ -142,35 +207,24 @@
     const double width = subwoofer ? height * 0.95 : height * 0.58;
     // The cabinet is centred horizontally and fills the box height from its top edge.
     const QRectF cabinet(box.center().x() - width / 2, box.top(), width, height);
+    // The outline below keeps its colour in both states, so a muted cabinet still stands out from
+    // its background.
+    const CabinetShades shades = online ? CabinetShades() : OfflineShades();
     QLinearGradient body(cabinet.topLeft(), cabinet.bottomRight());
-    body.setColorAt(0, QColor(0x2f, 0x35, 0x40));
-    body.setColorAt(1, QColor(0x1a, 0x1e, 0x24));
+    body.setColorAt(0, shades.bodyLight);
+    body.setColorAt(1, shades.bodyDark);
     painter.setPen(QPen(QColor(0x44, 0x4b, 0x58), 1));
     painter.setBrush(body);
     // The corner radius is 8 percent of the width, so it scales with the cabinet.
     painter.drawRoundedRect(cabinet, width * 0.08, width * 0.08);
 
-    // Draws one driver as a radial gradient cone with a final stop at the rim, then a flat dust
-    // cap at 28 percent of the radius; it changes the painter's pen and brush and leaves them
-    // changed.
-    auto driver = [&](QPointF centre, double radius) {
-        QRadialGradient cone(centre, radius);
-        cone.setColorAt(0, QColor(0x3a, 0x41, 0x4d));
-        cone.setColorAt(0.75, QColor(0x12, 0x15, 0x1a));
-        cone.setColorAt(1, QColor(0x50, 0x58, 0x66));
-        painter.setPen(QPen(QColor(0x55, 0x5d, 0x6b), 1));
-        painter.setBrush(cone);
-        painter.drawEllipse(centre, radius, radius);
-        painter.setBrush(QColor(0x22, 0x26, 0x2d));
-        painter.drawEllipse(centre, radius * 0.28, radius * 0.28);
-    };
     // A subwoofer gets one large driver slightly above the centre; a satellite gets a smaller
     // driver at 27 percent of the height and a larger one at 64 percent.
     if (subwoofer) {
-        driver(cabinet.center() + QPointF(0, -height * 0.03), width * 0.38);
+        PaintDriver(painter, cabinet.center() + QPointF(0, -height * 0.03), width * 0.38, shades);
     } else {
-        driver(QPointF(cabinet.center().x(), cabinet.top() + height * 0.27), width * 0.22);
-        driver(QPointF(cabinet.center().x(), cabinet.top() + height * 0.64), width * 0.36);
+        PaintDriver(painter, QPointF(cabinet.center().x(), cabinet.top() + height * 0.27), width * 0.22, shades);
+        PaintDriver(painter, QPointF(cabinet.center().x(), cabinet.top() + height * 0.64), width * 0.36, shades);
     }
     // The power lamp: lit in the family colour while the device is on-line.
     const QPointF lamp(cabinet.center().x(), cabinet.bottom() - height * 0.07);
@@ -179,6 +233,8 @@
     // The lamp radius is 2.5 percent of the height, and the lamp sits 7 percent of the height
     // above the bottom edge.
     painter.drawEllipse(lamp, height * 0.025, height * 0.025);
+    // The badge comes last because it lies over the drivers.
+    if (!online) PaintOfflineBadge(painter, cabinet);
     painter.restore();
 }
 
